The wall, volume hull, ledge and corner scenes in the collision tests only push the body towards positive x or z. The sloped floor leans one way, and the terrain test leaves the grid over one edge. A sign or axis mistake in the sweep for the other directions would go unnoticed. Run these scenes, the terrain rest and the wholly-inside brush test facing all four horizontal directions, with the same expected numbers and no check relaxed. Also cover walls behind, beside and just out of reach, and a ledge too high to step onto.

The wall test puts a box from x 50 to x 60 and calls MoveEntity with a step of 100 along x. It expects the cylinder's edge to stop 0.01 short, a fraction of 43.99 / 100 and a hit normal whose x is -1. These are sharp checks, but they describe a single approach. The volume hull test and the ledge walk also go towards positive x, and the corner cases use velocities that are positive in x and z.

A sweep against planes is the kind of code where a wrong sign or a swapped axis hides behind one direction. A bounds check that orders its corners wrongly for a negative step, or a radius applied correctly on only one side, could pass every one of these scenes. The body of a player moves in any direction, so the tests should pin that the answer does not depend on it.

I could write mirrored copies of each scene by hand, with boxes at negative coordinates and negated expectations. That means three more sets of numbers per scene, and each set is a chance to get a sign wrong in the test itself. I prefer to keep the numbers that exist and turn the whole scene, then turn the result back before checking it.

Quarter turns about an upright line suit this well. They map x to z, then to negative x, then to negative z, by swapping and negating components, so the turn itself rounds nothing. An arbitrary angle would cover more, but it would bring rounded normals and force looser tolerances, and I do not want to relax any check. The vertical axis stays as it is, which matters because the cylinder is upright and the slope limit is measured against the horizontal.

For the mechanism I choose a parameterised fixture derived from ColisionTest over a plain loop in each test. With a loop, every body would need another level of indentation, and a failure would need a trace message to say which direction broke. With the parameter, each direction is a test of its own with a fresh fixture, and its index names the number of turns. The cost is that the seven converted tests change their suite name, so a filter that selects them by the old suite name has to be adapted.

The fixture needs few operations. Use turns the records and hands them to the base version, so the loading path stays the same. Move and Slide turn the position and the displacement, call the collider and turn the position back. The test bodies can then keep stating positions in unturned terms, and most of their checks stay word for word.

Turning a brush record means turning each plane's normal as a direction and its point as a position, then building the plane again with MakeBrushPlane. That function computes the distance and the axis type, which both depend on the orientation, so copying the old values would be wrong. The record's min and max also have to be sorted again per axis, because a negated component swaps which corner is the smaller one. I keep the planes in their order, so that each direction presents the hull's sides in the same sequence.

For the wall, the present lines end with the position at x 43.99 for a start at the origin. At two turns the box lies from x -60 to x -50, the step is -100, and the collider should leave the body at x -43.99. Turned back, this is 43.99 again and meets the same expectation. The hit normal is +1 in x there and becomes -1 after turning back. I also check that z stays 0, since a straight push into a flat wall should not move the body sideways.

The terrain scenes need more care, because the ground covers only x and z from 0 to 512. The ledge walk starts at the origin, and turning it about the origin would send it over negative coordinates, where nothing holds the body. I therefore turn it about the line through x 100, z 100. The starts become (200, 0, 0), (200, 0, 200) and (0, 0, 200), all on the grid, and with no turn the scene is exactly the present one.

The terrain rest uses the same line, and its body starts on it, so only the step of 3 changes direction. For the body that falls beyond the grid I turn about the middle, at 256. The point (-50, 5, 100) then becomes (412, 5, -50), (562, 5, 412) and (100, 5, 562), one beyond each remaining edge. Each should fall to -15 with no flags. This relies on the terrain giving no height past its far edges, which its header states for points beyond the last quad.

The slope cases at 49, 50 and 51 degrees sit near the walkable limit, so I want the turn to leave them alone. It does, because the normal's y is copied unchanged and the horizontal part only moves to the other axis or changes sign. I also check that the normal of the hit plane, turned back, has the sine of the angle as its x. This shows that the slope itself was hit and not another side of the slab. The null check before it has to become an ASSERT, since the pointer is then dereferenced.

Two scenes are worth adding while the fixture is there. In the first, one wall stands behind the body, one stands beside it with a gap of 4, and one stands ahead with its face at x 110. A step of 100 brings the edge of the cylinder to 106, so nothing may stop it. A direction mistake in the opposite sense, where the sweep reacts to a wall it is leaving, would show here.

The second is a ledge 20 high, twice kStepHeight. The present ledge test climbs a flat top at 10 and refuses a sloped one, so a ledge refused purely for its height belongs next to it. I expect the body to stay at ground height, in front of the wall, with the steep flag on the last frame. I allow 1e-3 above the margin and only ask for x beyond 23, because I do not want to pin how far the overbounce pushes back in this case.

WalkInto moves into the fixture, since it has to turn both the start and each frame's velocity, and the ledge scenes are what use it. TestBrush keeps its expectations and only receives turned points and a turned box. I still have to check that the build uses a GoogleTest with INSTANTIATE_TEST_SUITE_P, which is probable given the language version. The expected positions rest on the collider treating x and z alike, which is what its header describes with a cylinder of one radius.

@@ -1,6 +1,8 @@
-// Sweeping a soldier's cylinder through brushes made with the brush writer, over a flat terrain.
+// Sweeping a soldier's cylinder through brushes made with the brush writer, over a flat terrain. The
+// scenes of TurnedColisionTest run at all four quarter turns about an upright line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,24 +73,95 @@
     std::unique_ptr<CStandardMeshObject> m_pObject;
 };
 
-TEST_F(ColisionTest, AWallStopsTheBodyJustShortWithTheSteepFlag) {
+// Runs a test's scene turned by 0 to 3 quarter turns about the upright line through m_vCentre: +x goes
+// to +z, then to -x, then to -z. A test states brushes, positions and moves as for no turn and gets
+// its results turned back, so one set of numbers holds in all four directions.
+class TurnedColisionTest : public ColisionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Components are only swapped and negated: nothing is rounded.
+    static CVector3 QuarterTurns(CVector3 v, int nTurns) {
+        for (int i = 0; i < nTurns; ++i) v = CVector3(-v.z, v.y, v.x);
+        return v;
+    }
+    CVector3 TurnDirection(const CVector3& v) const { return QuarterTurns(v, GetParam()); }
+    CVector3 UnturnDirection(const CVector3& v) const { return QuarterTurns(v, 4 - GetParam()); }
+    CVector3 TurnPoint(const CVector3& v) const {
+        return TurnDirection(v.Subtract(m_vCentre)).Add(m_vCentre);
+    }
+    CVector3 UnturnPoint(const CVector3& v) const {
+        return UnturnDirection(v.Subtract(m_vCentre)).Add(m_vCentre);
+    }
+    // The planes keep their order in the record.
+    formats::BrushRecord TurnBrush(formats::BrushRecord r) const {
+        const auto turned = [this](const Vec3& v) {
+            const CVector3 p = TurnPoint(CVector3(v[0], v[1], v[2]));
+            return Vec3{p.x, p.y, p.z};
+        };
+        for (auto& plane : r.planes) {
+            const CVector3 n = TurnDirection(CVector3(plane.normal[0], plane.normal[1], plane.normal[2]));
+            plane = formats::MakeBrushPlane({n.x, n.y, n.z}, turned(plane.point));
+        }
+        const Vec3 a = turned(r.min), b = turned(r.max);
+        for (std::size_t i = 0; i < 3; ++i) {
+            r.min[i] = std::min(a[i], b[i]);
+            r.max[i] = std::max(a[i], b[i]);
+        }
+        return r;
+    }
+    // The base's Use with every brush turned.
+    void Use(std::vector<formats::BrushRecord> records) {
+        for (auto& r : records) r = TurnBrush(r);
+        ColisionTest::Use(records);
+    }
+    // MoveEntity in the turned scene.
+    int Move(CColision& col, CVector3& vPosition, const CVector3& vStep) const {
+        CVector3 pos = TurnPoint(vPosition);
+        const CVector3 step = TurnDirection(vStep);
+        const int nFlags = col.MoveEntity(pos, step.x, step.y, step.z);
+        vPosition = UnturnPoint(pos);
+        return nFlags;
+    }
+    // SlideMove in the turned scene, over a time of 1.
+    int Slide(CVector3& vPosition, CVector3& vVelocity) {
+        CVector3 pos = TurnPoint(vPosition), vel = TurnDirection(vVelocity);
+        const int nFlags = m_Col.SlideMove(pos, vel, 1);
+        vPosition = UnturnPoint(pos);
+        vVelocity = UnturnDirection(vel);
+        return nFlags;
+    }
+    // Walks frames of (5, -2, 0) towards a ledge at x = 30 and returns where the body ends.
+    CVector3 WalkInto(int nFrames, int& nLastFlags) {
+        CVector3 pos = TurnPoint(CVector3(0, 0, 0));
+        for (int i = 0; i < nFrames; ++i) {
+            CVector3 vel = TurnDirection(CVector3(5, -2, 0));
+            nLastFlags = m_Col.moveEntityHF(pos, vel);
+        }
+        return UnturnPoint(pos);
+    }
+    CVector3 m_vCentre;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedColisionTest, ::testing::Range(0, 4));
+
+TEST_P(TurnedColisionTest, AWallStopsTheBodyJustShortWithTheSteepFlag) {
     Use({Box({50, -100, -100}, {60, 100, 100})});
     CVector3 pos(0, 0, 0);
-    EXPECT_EQ(m_Col.MoveEntity(pos, 100, 0, 0), CColision::kSteep);
+    EXPECT_EQ(Move(m_Col, pos, CVector3(100, 0, 0)), CColision::kSteep);
     EXPECT_NEAR(pos.x + 6, 50 - 0.01f, 1e-4);  // the cylinder's edge stops 0.01 short
+    EXPECT_NEAR(pos.z, 0.0f, 1e-4);
     EXPECT_NEAR(m_Col.m_fFraction, (44 - 0.01f) / 100, 1e-6);
     ASSERT_NE(m_Col.m_pHitPlane, nullptr);
-    EXPECT_EQ(m_Col.m_pHitPlane->m_vNormal.x, -1.0f);
+    EXPECT_EQ(UnturnDirection(m_Col.m_pHitPlane->m_vNormal).x, -1.0f);
     EXPECT_EQ(m_Col.m_nHitBrushKind, -1);
     // A point body goes up to the wall itself.
     CColision point;
     point.m_Candidates = m_Col.m_Candidates;
     CVector3 p(0, 0, 0);
-    EXPECT_EQ(point.MoveEntity(p, 100, 0, 0), CColision::kSteep);
+    EXPECT_EQ(Move(point, p, CVector3(100, 0, 0)), CColision::kSteep);
     EXPECT_NEAR(p.x, 50 - 0.01f, 1e-4);
 }
 
-TEST_F(ColisionTest, FloorSlopeDecidesWalkableOrSteep) {
+TEST_P(TurnedColisionTest, FloorSlopeDecidesWalkableOrSteep) {
     struct Case {
         double fDegrees;
         int nFlags;
@@ -96,9 +169,12 @@
     for (const Case c : {Case{0, 1}, Case{49, 1}, Case{50, 1}, Case{51, 2}, Case{80, 2}}) {
         Use({Floor(c.fDegrees)});
         CVector3 pos(0, 100, 0);
-        EXPECT_EQ(m_Col.MoveEntity(pos, 0, -150, 0), c.nFlags) << c.fDegrees;
+        EXPECT_EQ(Move(m_Col, pos, CVector3(0, -150, 0)), c.nFlags) << c.fDegrees;
         EXPECT_LT(pos.y, 100.0f);
-        EXPECT_NE(m_Col.m_pHitPlane, nullptr);
+        ASSERT_NE(m_Col.m_pHitPlane, nullptr) << c.fDegrees;
+        // The slope itself is hit, not another side of the slab.
+        const CVector3 normal = UnturnDirection(m_Col.m_pHitPlane->m_vNormal);
+        EXPECT_NEAR(normal.x, std::sin(c.fDegrees * 3.14159265358979323846 / 180.0), 1e-6) << c.fDegrees;
     }
 }
 
@@ -114,25 +190,40 @@
     EXPECT_EQ(m_Col.m_nResultFlags, 0);
 }
 
-TEST_F(ColisionTest, VolumeHullsNeverBlock) {
+TEST_P(TurnedColisionTest, VolumeHullsNeverBlock) {
     for (int nKind : {1, 2}) {
         Use({Box({50, -100, -100}, {60, 100, 100}, nKind)});
         CVector3 pos(0, 0, 0);
-        EXPECT_EQ(m_Col.MoveEntity(pos, 100, 0, 0), 0) << nKind;
+        EXPECT_EQ(Move(m_Col, pos, CVector3(100, 0, 0)), 0) << nKind;
         EXPECT_EQ(pos.x, 100.0f);
     }
 }
 
-TEST_F(ColisionTest, TheTerrainRestsTheBodyOnTheGround) {
+TEST_P(TurnedColisionTest, WallsBehindBesideAndOutOfReachLetTheBodyPass) {
+    // Behind the start, 4 beside the cylinder's edge, and 4 ahead of where that edge ends.
+    Use({Box({-60, -100, -100}, {-50, 100, 100}), Box({-100, -100, 10}, {200, 100, 20}),
+         Box({110, -100, -100}, {120, 100, 100})});
+    CVector3 pos(0, 0, 0);
+    EXPECT_EQ(Move(m_Col, pos, CVector3(100, 0, 0)), 0);
+    EXPECT_EQ(pos.x, 100.0f);
+    EXPECT_EQ(pos.z, 0.0f);
+    EXPECT_EQ(m_Col.m_pHitPlane, nullptr);
+}
+
+TEST_P(TurnedColisionTest, TheTerrainRestsTheBodyOnTheGround) {
+    m_vCentre = CVector3(100, 0, 100);
     m_Col.m_pTerrain = &m_Ground;
     m_Col.m_Candidates.clear();
     CVector3 pos(100, 5, 100);
-    EXPECT_EQ(m_Col.MoveEntity(pos, 3, -20, 0), CColision::kWalkable);
+    EXPECT_EQ(Move(m_Col, pos, CVector3(3, -20, 0)), CColision::kWalkable);
     EXPECT_EQ(pos.y, 0.0f);
     EXPECT_EQ(pos.x, 103.0f);
-    // Beyond the grid there is no height: nothing holds the body.
+    EXPECT_EQ(pos.z, 100.0f);
+    // Beyond the grid there is no height: nothing holds the body. Turned about the grid's middle, the
+    // point lies beyond another edge each time.
+    m_vCentre = CVector3(256, 0, 256);
     CVector3 off(-50, 5, 100);
-    EXPECT_EQ(m_Col.MoveEntity(off, 0, -20, 0), 0);
+    EXPECT_EQ(Move(m_Col, off, CVector3(0, -20, 0)), 0);
     EXPECT_EQ(off.y, -15.0f);
 }
 
@@ -169,21 +260,13 @@
     EXPECT_EQ(pos.y, 0.0f);
 }
 
-// Walks frames of (dx, -2, 0) towards a ledge at x = 30 and returns where the body ends.
-CVector3 WalkInto(CColision& col, int nFrames, int& nLastFlags) {
-    CVector3 pos(0, 0, 0);
-    for (int i = 0; i < nFrames; ++i) {
-        CVector3 vel(5, -2, 0);
-        nLastFlags = col.moveEntityHF(pos, vel);
-    }
-    return pos;
-}
-
-TEST_F(ColisionTest, ALowFlatLedgeIsClimbedASlopedOneRefused) {
+TEST_P(TurnedColisionTest, ALowFlatLedgeIsClimbedASlopedOneRefused) {
+    m_vCentre = CVector3(100, 0, 100);  // keeps every turned walk on the terrain
     m_Col.m_pTerrain = &m_Ground;
     int nFlags = 0;
     Use({Box({30, -10, -50}, {100, 10, 50})});
-    const CVector3 climbed = WalkInto(m_Col, 8, nFlags);
+    const CVector3 climbed = WalkInto(8, nFlags);
+    EXPECT_NEAR(climbed.z, 0.0f, 1e-3);
     EXPECT_NEAR(climbed.y, 10.0f, 0.02f);
     EXPECT_GT(climbed.x, 30.0f);
 
@@ -198,7 +281,8 @@
     steep.min = {30, -10, -50};
     steep.max = {100, 60, 50};
     Use({steep});
-    const CVector3 refused = WalkInto(m_Col, 8, nFlags);
+    const CVector3 refused = WalkInto(8, nFlags);
+    EXPECT_NEAR(refused.z, 0.0f, 1e-3);
     EXPECT_NEAR(refused.y, 0.0f, 1e-4);
     // Held off the wall by the margin, less what the overbounce pushes back each frame.
     EXPECT_LE(refused.x, 30 - 6 - 0.01f);
@@ -206,7 +290,21 @@
     EXPECT_EQ(nFlags & CColision::kSteep, CColision::kSteep);
 }
 
-TEST_F(ColisionTest, CornersSlideAndThreeWallsWedge) {
+// A flat top at twice the step height is out of reach: the body stays on the ground before it.
+TEST_P(TurnedColisionTest, ALedgeAboveTheStepHeightStopsTheWalk) {
+    m_vCentre = CVector3(100, 0, 100);
+    m_Col.m_pTerrain = &m_Ground;
+    int nFlags = 0;
+    Use({Box({30, -10, -50}, {100, 2 * CColision::kStepHeight, 50})});
+    const CVector3 stopped = WalkInto(8, nFlags);
+    EXPECT_NEAR(stopped.y, 0.0f, 1e-4);
+    EXPECT_NEAR(stopped.z, 0.0f, 1e-3);
+    EXPECT_LE(stopped.x, 30 - 6 - 0.01f + 1e-3f);
+    EXPECT_GT(stopped.x, 23.0f);
+    EXPECT_EQ(nFlags & CColision::kSteep, CColision::kSteep);
+}
+
+TEST_P(TurnedColisionTest, CornersSlideAndThreeWallsWedge) {
     // Two walls meeting at a right angle: x >= 50 and z >= 50.
     Use({Box({50, -100, -100}, {60, 100, 100}), Box({-100, -100, 50}, {60, 100, 60})});
     struct Case {
@@ -223,7 +321,7 @@
     };
     for (const Case& c : cases) {
         CVector3 pos(0, 0, 0), vel = c.velocity;
-        EXPECT_EQ(m_Col.SlideMove(pos, vel, 1) & CColision::kSteep, CColision::kSteep);
+        EXPECT_EQ(Slide(pos, vel) & CColision::kSteep, CColision::kSteep);
         EXPECT_GE(pos.x, c.fMinX) << c.velocity.z;
         EXPECT_LE(pos.x, c.fMaxX) << c.velocity.z;
         EXPECT_GE(pos.z, c.fMinZ) << c.velocity.z;
@@ -234,7 +332,7 @@
     Use({Box({20, -100, -100}, {30, 100, 100}), Box({-100, -50, -100}, {100, 0, 100}),
          Box({-100, -100, 20}, {30, 100, 30})});
     CVector3 pos(13.995f, 0.005f, 13.995f), vel(1, -1, 1);
-    EXPECT_EQ(m_Col.SlideMove(pos, vel, 1), CColision::kWedged);
+    EXPECT_EQ(Slide(pos, vel), CColision::kWedged);
     EXPECT_EQ(vel.LengthSq(), 0.0f);
     EXPECT_NEAR(pos.x, 13.995f, 1e-3);
     EXPECT_NEAR(pos.y, 0.005f, 1e-3);
@@ -265,14 +363,15 @@
     EXPECT_EQ(plane.m_vNormal.x, -0.1f);
 }
 
-TEST_F(ColisionTest, TestBrushReportsASegmentWhollyInside) {
-    const auto pBrush = LoadBrush(Box({0, 0, 0}, {100, 100, 100}));
+TEST_P(TurnedColisionTest, TestBrushReportsASegmentWhollyInside) {
+    const auto pBrush = LoadBrush(TurnBrush(Box({0, 0, 0}, {100, 100, 100})));
+    const CVector3 inside = TurnPoint(CVector3(20, 20, 20));
     CColision point;
-    EXPECT_TRUE(point.TestBrush(CVector3(10, 10, 10), CVector3(20, 20, 20), *pBrush));
-    EXPECT_FALSE(point.TestBrush(CVector3(-10, 10, 10), CVector3(20, 20, 20), *pBrush));
+    EXPECT_TRUE(point.TestBrush(TurnPoint(CVector3(10, 10, 10)), inside, *pBrush));
+    EXPECT_FALSE(point.TestBrush(TurnPoint(CVector3(-10, 10, 10)), inside, *pBrush));
     EXPECT_LT(point.m_fFraction, 1.0f);
     // Starting inside and leaving: not stopped, not all solid.
-    EXPECT_FALSE(point.TestBrush(CVector3(50, 50, 50), CVector3(150, 50, 50), *pBrush));
+    EXPECT_FALSE(point.TestBrush(TurnPoint(CVector3(50, 50, 50)), TurnPoint(CVector3(150, 50, 50)), *pBrush));
     EXPECT_EQ(point.m_fFraction, 1.0f);
     EXPECT_EQ(point.m_pHitPlane, nullptr);
     // A brush without planes holds nothing.
